The settings grid of the beat finder panel loses the user's place each time its rows are rebuilt. That happens whenever the model adds or removes rows, for example when a tempo is found. The current cell is gone and the list no longer stands where it was scrolled to, so picking a tempo while others still arrive is awkward. After a rebuild, the row that was current should be current again in the same column, and the row that was topmost should be topmost again as far as scrolling allows, provided those rows still exist. Found tempos must not be confused with one another.

showRows answers gridReset by setting two columns, calling setRowCount(0) and adding each row of the model again. That is a simple way to mirror the model, and the cell contents come out right. The cost is everything the grid knows apart from its contents. Setting the row count to 0 drops every row, so the current cell has no row to stand on and there is nothing left to scroll. showRows ends with the two AutoSizeCol calls and never puts either of them back.

This matters because of when gridReset is raised. The model raises it whenever rows are added or removed, and a found tempo is one appended row. While an analysis delivers tempos, each of them therefore costs the user the selection and the scroll position, just when the list of tempos is the interesting part. The panel also passes FG->CurrentRow() to the model on a click, so the current row has a meaning here beyond its highlight.

The fix belongs in showRows, because that is where the place is lost and the only point where both the old and the new rows pass by. I read the place before setColCount and setRowCount touch the grid, let the rebuild run exactly as it does now, and restore the place after the columns are sized. The model does not need to know about any of it, which fits a model that is kept free of widgets.

A plain row index would be the shortest thing to remember, but it is only right while nothing above the row changes. If rows above disappear, the index silently points at a different row. Each row already carries its key as row data, and the key says what the row is, so I identify rows by key instead.

The key alone is not enough, though. Every found tempo has the key "bpm_detected", and FindRowByData returns the first match, so the third tempo would come back as the first one. I therefore keep a second number beside the key, which counts how many rows above have the same key. RowPlace holds that pair. placeOfRow derives it from the old grid, and rowOfPlace walks the new grid until it meets the same key with the same count.

Take the panel on the beat finder's own window, with the five rows "seek_from", "seek_max", "range", "filter" and "manu_bpm" at 0 to 4 and three found tempos at 5 to 7. The user makes row 7 current in column 1, and a fourth tempo arrives. Under the present lines the grid is emptied and filled with nine rows, and showRows does not make row 7 current again. Under the new lines the place is "bpm_detected" with occurrence 2 and column 1. rowOfPlace skips rows 5 and 6 and returns 7, and cell (7, 1) becomes current.

Now let the same user change the range so that the found tempos are removed. The new grid has no row "bpm_detected", so rowOfPlace returns -1 and no cell is made current. I prefer that to choosing a neighbour, because moving the selection from a vanished tempo to a setting would suggest a choice the user never made. If the "range" row was current instead, it has occurrence 0, is found at row 2 and stays current.

The first visible row is remembered in the same form, through ViewRow. The order of restoring matters here. Making a cell current can scroll a Qt item view to that cell, and the user may have scrolled away from the current row on purpose. So restorePlace sets the current cell first and the first visible row last, which lets the scroll position win. For the same reason I set the view row even when it is 0.

There is one Qt detail to respect. An item view may defer its layout after rows are inserted, and until that layout runs, the scroll bar's range can still describe the emptied grid. A scroll to row 6 would then be cut off. restorePlace therefore calls doItemsLayout before it moves anything. When the new list is too short to put the old top row at the top, the scroll bar's own limit applies, which is the behaviour I want.

For the current cell I use setCurrentCell on the grid's model rather than setCurrentRow followed by setCurrentCol. After the rows are dropped the grid may have neither a current row nor a current column, and setting them one by one would pass through a half-valid cell. The two saved values are checked together: without a row that is found again, or with a column of -1, the call is skipped. On the first fill the old grid is empty, placeOfRow returns nothing for both rows, and the grid comes out as the rebuild leaves it.

I also considered not rebuilding at all and only appending the rows that are new. That would preserve the place as a side effect, but showRows would then have to compare old and new rows and reset whatever a kept row still carries. The fill bar is the awkward case: a fillPercent of -1 sets no bar, so a kept row could go on showing the progress of an earlier run. Rebuilding from scratch avoids that question, and walking a short list twice costs nothing noticeable. Restoring the current cell should not raise CellClick, since no mouse is involved, but I still have to check that it opens no cell editor either.

A test should fill the panel, report three tempos, make the last one current, report a fourth and expect CurrentRow to be unchanged along with CurrentCol. Using the last tempo rather than the first is what proves that equal keys are told apart. A second case should make "range" current, remove the tempos and expect the same row, and a third should scroll a low panel down and compare ViewRow before and after. The cell texts, row data and fill bars should be checked once more after a rebuild, since they must come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Widget side of the beat finder panel: it lays out the skinned top area, the settings grid and
  * the tap button, and passes each click, edit and press on to BPMPanelModel. The model answers
- * through gridReset, which rebuilds all grid rows, and rowChanged, which rewrites one value cell
+ * through gridReset, which rebuilds all grid rows but keeps the user's current cell and scroll
+ * position where their rows still exist, and rowChanged, which rewrites one value cell
  * and its fill bar. InitSkin must run after construction, since it sizes the top area from the
  * skin and fills the grid.
  */
@@ -14,11 +15,77 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tvl {
 
 using widgets::CellSetting;
+
+namespace {
+
+// A row in a form that finds it again after a rebuild. All found tempos share one key, so the
+// number of rows above with the same key tells them apart.
+struct RowPlace {
+    QString key;
+    int occurrence = 0;
+};
+
+// Where the user is in the grid: the current cell and the first visible row.
+struct GridPlace {
+    std::optional<RowPlace> currentRow;
+    int currentCol = -1;
+    std::optional<RowPlace> firstRow;
+};
+
+// Nothing when the grid has no such row.
+std::optional<RowPlace> placeOfRow(const widgets::VSFlexGrid &grid, int row)
+{
+    if (row < 0 || row >= grid.RowCount())
+        return std::nullopt;
+    RowPlace place{grid.RowData(row).toString(), 0};
+    for (int i = 0; i < row; ++i) {
+        if (grid.RowData(i).toString() == place.key)
+            ++place.occurrence;
+    }
+    return place;
+}
+
+// The row at that place now; -1 when there is none any more.
+int rowOfPlace(const widgets::VSFlexGrid &grid, const std::optional<RowPlace> &place)
+{
+    if (!place)
+        return -1;
+    int above = 0;
+    for (int i = 0; i < grid.RowCount(); ++i) {
+        if (grid.RowData(i).toString() != place->key)
+            continue;
+        if (above == place->occurrence)
+            return i;
+        ++above;
+    }
+    return -1;
+}
+
+GridPlace takePlace(const widgets::VSFlexGrid &grid)
+{
+    return {placeOfRow(grid, grid.CurrentRow()), grid.CurrentCol(), placeOfRow(grid, grid.ViewRow())};
+}
+
+// Making a cell current can scroll the grid to it, so the first visible row is set last.
+void restorePlace(widgets::VSFlexGrid &grid, const GridPlace &place)
+{
+    // The scroll bar has to cover the new rows before the grid can scroll to one of them.
+    grid.doItemsLayout();
+    const int currentRow = rowOfPlace(grid, place.currentRow);
+    if (currentRow >= 0 && place.currentCol >= 0)
+        grid.grid()->setCurrentCell(currentRow, place.currentCol);
+    const int firstRow = rowOfPlace(grid, place.firstRow);
+    if (firstRow >= 0)
+        grid.setViewRow(firstRow);
+}
+
+} // namespace
 
 BPMPanel::BPMPanel(BPMPanelModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), ElasticOne1(new widgets::ElasticOne(Qt::Horizontal, this)),
@@ -97,9 +164,11 @@
 }
 
 // Rebuilds from scratch: the tab splits label and value into the two columns, and each row's key
-// becomes its row data.
+// becomes its row data. The user's place is taken from the old rows before they are dropped and
+// looked up by key in the new ones.
 void BPMPanel::showRows()
 {
+    const GridPlace place = takePlace(*FG);
     FG->setColCount(2);
     FG->setRowCount(0);
     const QList<PanelRow> &rows = m_model.rows();
@@ -111,6 +180,7 @@
     }
     FG->AutoSizeCol(0);
     FG->AutoSizeCol(1);
+    restorePlace(*FG, place);
 }
 
 // Only the value column is rewritten; a fill of -1 leaves the cell's bar as it was.
